The notepad's text is UTF-16, but its keys and line breaks treat each unit as a character. Left and Right can stop inside a surrogate pair or between a letter and its combining accent. Backspace and forward delete then take away half of what the user sees, leaving a stray surrogate or accent. A line can also wrap inside such a character.

Surrogate pairs and letters with combining accents should behave as one character for the movement keys, both deletes, selection ends, the caret after a replacement, and wrapping. Plain text should behave as it does today.

The text is a `std::u16string`, and the offsets here count its units. That is fine for storage and for runs, but the editing code also uses one unit as the step of the caret. In `MoveByKey`, Left goes to `from - 1` and Right goes to `std::min(from + 1, UnitCount(*t))`. With a collapsed selection, Backspace in `NotepadKey` selects `t->selStart - 1` to `t->selStart`, and forward delete selects one unit the other way. None of these lines looks at what the unit is.

A single visible character can hold several units. A code point above U+FFFF is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. The RTF reader fills this text from a song document, and the format can carry arbitrary UTF-16 units through its `\u` escapes, so such characters probably do arrive even though a typed key only produces one Mac Roman character.

Take the four units `a`, 0xD83D, 0xDE00, `b`, which is an emoji between two letters, with the caret at 3. Today Backspace selects [2,3) and removes only 0xDE00. What remains is `a`, an unpaired 0xD83D and `b`, with the caret at 2. That text is no longer valid UTF-16, and the user has to press Backspace again to get rid of the broken half. With the new lines, `CharacterBefore` starts from 2, finds that 2 splits a pair, and goes back to 1. The selection becomes [1,3), the text becomes `ab`, and the caret is at 1.

Wrapping has the same fault. `LayOutNotepad` measures one unit at a time and breaks where the next unit crosses the width. With every unit 10 wide, a width of 20 and the text `a`, 0xD83D, 0xDE00, the present loop fits `a` and the high surrogate, then gives the lines [0,2) and [2,3). The pair is split across two lines. The new loop measures the pair as 20, sees that 10 plus 20 exceeds the width, and gives [0,1) and [1,3).

I want one definition of a boundary that all of these places share. `IsCharacterBoundary` says no between the halves of a pair and no before a combining code point, and the start and end of the text always count as boundaries. On top of it sit four small searches: `CharacterStart` and `CharacterEnd` move an arbitrary offset to a boundary, while `CharacterBefore` and `CharacterAfter` step over a whole character. A separate check in each key case would be shorter, but the rules for wrapping and for deleting could then drift apart.

It is tempting to change only `SelectNotepadRange`, because every movement and both deletes end up there. That does not work by itself. If Right still asked for `from + 1` and the selection moved that offset back to the start of its character, the caret would stay in front of an emoji forever. The keys therefore need their own character steps, and the adjustment in `SelectNotepadRange` is for offsets that come from elsewhere.

Those other offsets are real. The notepad window passes `SelectNotepadRange` an offset of its own, probably the result of a hit test on the mouse position, and Up and Down compute a column in units. Either can land inside a character. Moving such an end back to the character's start is predictable, and a collapsed caret stays collapsed because both ends get the same treatment. The vertical keys keep their column in units, as the header promises, and only the landing point is adjusted.

Combining marks need a table, since the standard library has no portable classification for them. I use ranges that contain combining marks and variation selectors, including one range above U+FFFF, so the test works on code points and not on single units. A text library would know more, but this file depends on nothing of that kind, and a short table suits a notepad. An unpaired surrogate stands for itself, so a damaged document can still be edited one unit at a time.

A mark directly after a line feed or a tab must not join it. If it did, deleting that mark would also delete the line feed, and a line could not start where `LayOutNotepad` starts it. In that position I treat the mark as a character of its own, and further marks after it join it. A mark after a space does join the space. The wrap point is still recognised by the last unit of the character, so a space that carries a mark is not a place to wrap.

The caret after a replacement needs the opposite direction. Suppose the text is a lone combining acute at the start and the user types `e` in front of it. The two now form one character, and the caret computed as `from + uint32_t(text.size())` is 1, between the letter and its mark. If `SelectNotepadRange` moved it back, the caret would be at 0 and the next typed letter would go before the `e`. `ReplaceNotepadSelection` therefore takes `CharacterEnd` first, which gives 2, and typing continues after the letter.

For Backspace there is a choice between removing the whole accented letter and removing only its last mark. I take the whole character, so that Backspace, forward delete and the arrows all agree on what a character is. With `e`, U+0301 and the caret at 2, today's Backspace leaves a bare `e`, while the new one leaves an empty text. This is a visible difference, but it matches a single step of Left over the same letter.

In the layout I move the search for a line's end into its own function, `LineEnd`. The present loop breaks out and then tests again whether it stopped at a line feed, at the end of the text or at the width. With a return at the point where the width is crossed, that second test is unnecessary: the function returns the last wrap point if there is one, and otherwise the start of the crossing character. The `at > start` test remains, so a character wider than the line still takes a line by itself and the outer loop still advances. The measure callback keeps its meaning, because I add up its result for each unit of the character.

Plain text should give exactly what it gives now. When no unit is a low surrogate or a combining mark, every offset is a boundary, so `CharacterBefore` is `from - 1`, `CharacterAfter` is `from + 1` within the text, and `CharacterStart` reduces to the clamp that `SelectNotepadRange` does today. The example above the layout function, `ab cd` at width 30, still gives [0,3) followed by a line starting at 3.

Tests should pin the emoji text in both directions: Right from 1 reaches 3, Left from 3 reaches 1, and either delete key beside the emoji leaves `ab`. A decomposed accented letter deserves the same cases. I would also cover a selection end given inside a pair, the width 20 layout above, a pair wider than the line, a mark right after a line feed, and a letter typed before a lone mark with the caret ending at 2.

@@ -5,6 +5,11 @@
  * text, or replace the selection. Up and Down need the lines from LayOutNotepad, which splits the
  * text using a caller's width measure. A font change expands the runs to one per unit, changes the
  * selected units, then joins equal neighbours again.
+ *
+ * Offsets count UTF-16 units, but one character can hold several of them: a surrogate pair, or a
+ * base with its combining marks. IsCharacterBoundary decides where characters begin; the keys,
+ * the selection and the line breaks use it through the Character functions and so keep such a
+ * character whole.
  */
 #include "toolkit/windows/notepad_text.h"
 
@@ -18,6 +23,81 @@
 
 // Wrap points are only space and tab; line feeds end lines on their own.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on the character before them, which they belong to.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombining(char32_t c) {
+  for (const CodePointRange& range : kCombiningRanges)
+    if (range.first <= c && c <= range.last) return true;
+  return false;
+}
+
+// True when the two halves of a surrogate pair lie on either side of `at`.
+bool SplitsPair(const std::u16string& s, uint32_t at) {
+  return at > 0 && at < s.size() && IsHighSurrogate(s[at - 1]) && IsLowSurrogate(s[at]);
+}
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& s, uint32_t at) {
+  if (!SplitsPair(s, at + 1)) return s[at];
+  return 0x10000 + ((char32_t(s[at]) - 0xD800) << 10) + (char32_t(s[at + 1]) - 0xDC00);
+}
+
+// Whether a character starts at `at`; both ends of the text count. Example: in the units
+// a, D83D, DE00, e, 0301 the boundaries are 0, 1, 3 and 5.
+bool IsCharacterBoundary(const std::u16string& s, uint32_t at) {
+  if (at == 0 || at >= s.size()) return true;
+  if (SplitsPair(s, at)) return false;
+  if (!IsCombining(CodePointAt(s, at))) return true;
+  // A mark has nothing to sit on after a line feed or a tab, so there it is its own character.
+  return s[at - 1] == u'\n' || s[at - 1] == u'\t';
+}
+
+// The last boundary at or before `at`, which is clamped to the text.
+uint32_t CharacterStart(const std::u16string& s, uint32_t at) {
+  at = std::min(at, uint32_t(s.size()));
+  while (!IsCharacterBoundary(s, at)) --at;
+  return at;
+}
+
+// The first boundary at or after `at`, which is clamped to the text.
+uint32_t CharacterEnd(const std::u16string& s, uint32_t at) {
+  at = std::min(at, uint32_t(s.size()));
+  while (!IsCharacterBoundary(s, at)) ++at;
+  return at;
+}
+
+// One character back from `at`; 0 at the start of the text.
+uint32_t CharacterBefore(const std::u16string& s, uint32_t at) {
+  at = std::min(at, uint32_t(s.size()));
+  return at == 0 ? 0 : CharacterStart(s, at - 1);
+}
+
+// One character on from `at`; the text's length at its end.
+uint32_t CharacterAfter(const std::u16string& s, uint32_t at) {
+  return at >= s.size() ? uint32_t(s.size()) : CharacterEnd(s, at + 1);
+}
 
 // The state the text inserted at `at` takes: of the run that ends at or holds it, else of
 // the run that starts there.
@@ -84,7 +164,8 @@
 
 // Keeps the column from the line's start, cut to the target line's end. Up from the first line
 // goes to 0, and Down from the last goes to the text's end. Example: caret 7 on a line starting at
-// 4 has column 3; on a next line [10,12) it gives 12, not 13.
+// 4 has column 3; on a next line [10,12) it gives 12, not 13. The column counts units, so the
+// target can lie inside a character; SelectNotepadRange then takes it to that character's start.
 uint32_t VerticalTarget(const NotepadText& t, const std::vector<NotepadLine>& lines, bool up) {
   uint32_t from = ActiveEnd(t);
   if (lines.empty()) return from;
@@ -104,10 +185,10 @@
     case kNotepadLeft:
       // Without Shift, a selection collapses to its start on Left and to its end on Right instead
       // of moving.
-      MoveTo(t, (!shift && !collapsed) ? t->selStart : (from > 0 ? from - 1 : 0), shift);
+      MoveTo(t, (!shift && !collapsed) ? t->selStart : CharacterBefore(t->doc.text, from), shift);
       return true;
     case kNotepadRight:
-      MoveTo(t, (!shift && !collapsed) ? t->selEnd : std::min(from + 1, UnitCount(*t)), shift);
+      MoveTo(t, (!shift && !collapsed) ? t->selEnd : CharacterAfter(t->doc.text, from), shift);
       return true;
     case kNotepadUp: MoveTo(t, VerticalTarget(*t, lines, true), shift); return true;
     case kNotepadDown: MoveTo(t, VerticalTarget(*t, lines, false), shift); return true;
@@ -117,30 +198,41 @@
   }
 }
 
+// Where the line starting at `start` ends: at its line feed or the text's end when it fits, else
+// after its last blank. If the line has no blank, it ends before the character that crosses the
+// width and the word is split.
+uint32_t LineEnd(const NotepadText& t, uint32_t start, int32_t width, NotepadMeasure measure, void* context) {
+  const std::u16string& s = t.doc.text;
+  uint32_t at = start, lastBreak = start;
+  int32_t used = 0;
+  while (at < s.size() && s[at] != u'\n') {
+    const uint32_t next = CharacterAfter(s, at);
+    int32_t w = 0;
+    for (uint32_t k = at; k < next; ++k) w += measure(t, k, context);
+    // The `at > start` test lets a character wider than the width take a line by itself, so the
+    // caller's loop always advances.
+    if (used + w > width && at > start) return lastBreak > start ? lastBreak : at;
+    used += w;
+    at = next;
+    // A blank that carries a mark ends in the mark, and is no wrap point.
+    if (IsBlank(s[at - 1])) lastBreak = at;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Example: width 30, every unit 10 wide, text `ab cd`. The units a, b and the blank fill 30, and c
 // would cross the width. The line becomes [0,3) and the next one starts at 3. Text ending in a
-// line feed gets a final empty line, and an empty text gives one line [0,0).
+// line feed gets a final empty line, and an empty text gives one line [0,0). A character of
+// several units is as wide as their sum and stays on one line.
 std::vector<NotepadLine> LayOutNotepad(const NotepadText& t, int32_t width, NotepadMeasure measure, void* context) {
   std::vector<NotepadLine> lines;
   const std::u16string& s = t.doc.text;
   const uint32_t n = uint32_t(s.size());
   uint32_t start = 0;
   while (true) {
-    uint32_t at = start, lastBreak = start;
-    int32_t used = 0;
-    while (at < n && s[at] != u'\n') {
-      int32_t w = measure(t, at, context);
-      // The `at > start` test lets a unit wider than the width take a line by itself, so the loop
-      // always advances.
-      if (used + w > width && at > start) break;
-      used += w;
-      ++at;
-      if (IsBlank(s[at - 1])) lastBreak = at;
-    }
-    // If the line has no blank, the break stays where the width ran out and the word is split.
-    if (at < n && s[at] != u'\n' && lastBreak > start) at = lastBreak;  // wrap after the blank
+    const uint32_t at = LineEnd(t, start, width, measure, context);
     lines.push_back(NotepadLine{start, at});
     if (at >= n) break;
     start = s[at] == u'\n' ? at + 1 : at;
@@ -161,11 +253,12 @@
   return lines.empty() ? 0 : lines.size() - 1;
 }
 
-// Both ends are clamped to the text length before they are ordered.
+// Before they are ordered, both ends are clamped to the text length, and an end inside a
+// character goes back to where that character starts. Example: in the units a, D83D, DE00, b the
+// range 0 to 2 selects [0,1).
 void SelectNotepadRange(NotepadText* t, uint32_t anchor, uint32_t active) {
-  uint32_t n = UnitCount(*t);
-  anchor = std::min(anchor, n);
-  active = std::min(active, n);
+  anchor = CharacterStart(t->doc.text, anchor);
+  active = CharacterStart(t->doc.text, active);
   t->anchor = anchor;
   t->selStart = std::min(anchor, active);
   t->selEnd = std::max(anchor, active);
@@ -176,7 +269,9 @@
   uint32_t from = std::min(t->selStart, UnitCount(*t));
   RemoveUnits(t, from, std::min(t->selEnd, UnitCount(*t)));
   InsertUnits(t, from, text);
-  uint32_t caret = from + uint32_t(text.size());
+  // A mark that follows can now belong to the last character before the caret. The caret goes
+  // after the mark, since SelectNotepadRange would take it back before the whole character.
+  uint32_t caret = CharacterEnd(t->doc.text, from + uint32_t(text.size()));
   SelectNotepadRange(t, caret, caret);
 }
 
@@ -186,7 +281,8 @@
 }
 
 // Movement keys report no change. With a collapsed selection, Backspace and forward delete first
-// select the unit beside the caret, and do nothing at the start or end of the text. Other bytes
+// select the character beside the caret, with all its units, and do nothing at the start or end
+// of the text. Other bytes
 // from 0x20 insert their Mac Roman character; any remaining control code is ignored.
 bool NotepadKey(NotepadText* t, uint8_t ch, bool shift, const std::vector<NotepadLine>& lines) {
   if (MoveByKey(t, ch, shift, lines)) return false;
@@ -194,8 +290,8 @@
     if (t->selStart == t->selEnd) {
       if (ch == kNotepadBackspace && t->selStart == 0) return false;
       if (ch == kNotepadForwardDelete && t->selEnd >= UnitCount(*t)) return false;
-      if (ch == kNotepadBackspace) SelectNotepadRange(t, t->selStart - 1, t->selStart);
-      else SelectNotepadRange(t, t->selStart, t->selStart + 1);
+      if (ch == kNotepadBackspace) SelectNotepadRange(t, CharacterBefore(t->doc.text, t->selStart), t->selStart);
+      else SelectNotepadRange(t, t->selStart, CharacterAfter(t->doc.text, t->selStart));
     }
     ReplaceNotepadSelection(t, u"");
     return true;
